Several refusals of `trainsim install` leave the user guessing. A bad `--offset` or a second package is refused without naming the offending word, and an offset beyond the limit for video alignment is accepted. A current folder that no longer exists ends the program with an uncaught exception. `--force` says nothing of the checker errors it passes over, and a refused train code does not come with the free code the installer works out. Each of these should be reported in words the user can act on, with the documented exit statuses kept.

The install command has the facts that a user needs in several failure cases, but it drops them before it prints anything. I want to fix this in the places where the command itself decides what to say: the two option handlers, the path setup, the opening of the package and the final refusal. The package code that does the unpacking and installing keeps its interface, because everything I need already comes back through it.

The `--offset` handler catches `std::exception` and answers every failure with "--offset takes a whole number of frames". For `12x` that is true, but the message does not say which word was wrong, which matters when the value comes from a script variable. For `99999999999` it is misleading: that is a whole number, and `std::stoi` throws `std::out_of_range` only because the value does not fit an `int`. These two failures need separate messages, and both should quote the value.

There is also a quieter gap in the same handler. The route data defines `kVideoAlignmentOffsetLimit` as 10000000, but the handler compares the offset with nothing. `--offset 20000000` fits an `int`, so today it is accepted and passed on towards the installed route. The route reader probably objects to such a value later, when the package is already in the data folder. Refusing it while the command line is parsed is cheaper for the user and leaves nothing to clean up.

I keep the `try` block and throw `std::out_of_range` myself when the parsed value lies outside the limit, so both kinds of excess reach one handler. That handler has to stand before the one for `std::exception`, which would otherwise catch it first. I compare against both bounds directly instead of calling `std::abs`, since the absolute value of the smallest `int` cannot be represented. The bounds themselves stay allowed, so 10000000 and -10000000 are accepted, and 10000001 is refused. I also parse into a local variable, so `a.offset` is set only once the value has passed.

With these lines `--offset 12x` gives "--offset takes a whole number of frames, not '12x'", where the present text stops at "frames". `--offset 20000000` changes from accepted to refused with "--offset takes -10000000 to 10000000 frames, not '20000000'". `--offset 99999999999` gets the same range message with its own value. An empty value still throws `std::invalid_argument` in `std::stoi` and gets the whole-number message with empty quotes. `--offset 0` and ordinary negative offsets are accepted as before.

The operand handler refuses a second package with only "one package only". A likely way to get there is a file name with a blank that was not quoted. For `My Line.trainsim-route` the shell passes two words, and the user believes that one package was given. Naming both words makes the cause obvious: "one package only: 'Line.trainsim-route' is given after 'My'". I keep the old words at the start of this message, and of the whole-number one, so anything that looks for them still finds them.

The path setup uses the throwing forms of `fs::absolute` and `fs::current_path`. If the current folder has been deleted under the shell, a relative package name makes `fs::absolute` throw `std::filesystem::filesystem_error`. Nothing in these lines catches it, so the program probably ends in `std::terminate` and not with the documented status 1. The forms that take a `std::error_code` report the same failure without throwing, and then the command can print the system's reason and return 1.

I considered wrapping the whole of `runInstallMode` in one `try` block instead. That would also catch exceptions from the package code, but it could only repeat the text of `what()`, and it would hide programming errors behind a refusal. Asking for the current folder once at the start is not right either: a run whose paths are all absolute does not need it here and should not begin to fail. So I check the error code after each of the three calls, and a small lambda words the message once.

With `--force` the package opens although the checker finds errors, and in these lines the user is told nothing about them. The checker already returns the number of errors and writes the first one as text. I wrap `packageChecker()` in a lambda that keeps both values and passes them on unchanged, writing `*first` only when there are errors, as the checker itself does. After a successful open, a count above zero is printed to stderr with the first error. The package is still installed. This relies on `open` running the checker even when `force` is set; that is probably so but has to be checked, and if it does not, no warning appears.

I do this in `runInstallMode` and leave `packageChecker` alone, because the install dialog passes that function to `OpenedPackage::open` too, with `force` false, and it should get exactly what it gets today. The lambda captures locals by reference. That is safe because they live until `runInstallMode` returns, which is longer than the opened package does.

The last gap is the refusal by `installPackage`. `InstallResult` has a `suggestedCode` that is filled with a free code when the refusal is a collision, but the command prints only `error`. I print one more line after it when the field is not empty, for example "Install it under a free code with --code 4152" if that is the suggestion. The wording of `error` still has to be checked, in case it already mentions the free code. Other refusals should leave the field empty, so their output does not change.

A test should pin the offset bounds on both sides, the two distinct messages for `12x` and `99999999999`, and both words in the second-package message. A run from a deleted folder with a relative package should return 1, and a collision should name a code that then installs. A forced install of a package with checker errors should return 0 and mention the first of them. The new and changed texts go through `ourTextUtf8`, so they also need Japanese translations; until those exist, they probably appear in English.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "check/data_check.h"
 #include "check_devices.h"
@@ -69,16 +71,26 @@
             QT_TRANSLATE_NOOP("Options", "install a copy that does not match: the route's frame 0 at its frame FRAMES"),
             [&a](const std::string& v) {
                 // std::stoi alone accepts a number followed by other text, so comparing the
-                // characters used with the length also refuses "12x" (used 2, length 3); a value
-                // beyond int is caught below as out_of_range.
+                // characters used with the length also refuses "12x" (used 2, length 3). A value
+                // beyond int throws out_of_range there, and one beyond the alignment's limit is
+                // made to do the same, so that both are told the range.
+                int offset = 0;
                 try {
                     size_t used = 0;
-                    a.offset = std::stoi(v, &used);
+                    offset = std::stoi(v, &used);
                     if (used != v.size()) throw std::invalid_argument(v);
+                    if (offset < -kVideoAlignmentOffsetLimit || offset > kVideoAlignmentOffsetLimit)
+                        throw std::out_of_range(v);
+                } catch (const std::out_of_range&) {
+                    return OptionAnswer::refused(
+                        withArgs(ourTextUtf8("InstallCommand", "--offset takes %1 to %2 frames, not '%3'"),
+                                 {std::to_string(-kVideoAlignmentOffsetLimit),
+                                  std::to_string(kVideoAlignmentOffsetLimit), v}));
                 } catch (const std::exception&) {
-                    return OptionAnswer::refused(
-                        ourTextUtf8("InstallCommand", "--offset takes a whole number of frames"));
+                    return OptionAnswer::refused(withArgs(
+                        ourTextUtf8("InstallCommand", "--offset takes a whole number of frames, not '%1'"), {v}));
                 }
+                a.offset = offset;
                 return OptionAnswer::accepted();
             }),
         valueOption("--code", "NEWCODE", QT_TRANSLATE_NOOP("Options", "install the route under another train code"),
@@ -111,7 +123,10 @@
     };
     // Takes the operands: the first one names the package and a second one is refused.
     auto package = [&a](const std::string& f) {
-        if (!a.package.empty()) return OptionAnswer::refused(ourTextUtf8("InstallCommand", "one package only"));
+        // Both words are named: a file name with a blank, not quoted, arrives here as two.
+        if (!a.package.empty())
+            return OptionAnswer::refused(
+                withArgs(ourTextUtf8("InstallCommand", "one package only: '%1' is given after '%2'"), {f, a.package}));
         a.package = f;
         return OptionAnswer::accepted();
     };
@@ -185,13 +200,25 @@
     const auto args = parse(argc, argv, status);
     if (!args) return status;
     namespace fs = std::filesystem;
+    // The current directory may be gone (deleted under the shell): a refusal like any other, so
+    // the calls below report through ec instead of throwing.
+    const auto noCurrentFolder = [](const std::error_code& why) {
+        std::cerr << "trainsim install: "
+                  << withArgs(ourTextUtf8("InstallCommand", "the current folder cannot be read: %1"), {why.message()})
+                  << "\n";
+        return 1;
+    };
+    std::error_code ec;
     // Made absolute against the current directory; an empty video stays empty, and that later
     // selects the no-video path.
-    const std::string package = fs::absolute(args->package).string();
-    const std::string video = args->video.empty() ? std::string() : fs::absolute(args->video).string();
+    const std::string package = fs::absolute(args->package, ec).string();
+    if (ec) return noCurrentFolder(ec);
+    const std::string video = args->video.empty() ? std::string() : fs::absolute(args->video, ec).string();
+    if (ec) return noCurrentFolder(ec);
     const DataFolder data = chooseDataFolder(args->dataDir);
     // A data folder without a path falls back to the current directory.
-    const std::string folder = data.path.empty() ? fs::current_path().string() : data.path;
+    const std::string folder = data.path.empty() ? fs::current_path(ec).string() : data.path;
+    if (ec) return noCurrentFolder(ec);
     // Qt gets an argv holding only the program name, so it sees none of the install options.
     int qargc = 1;
     char name[] = "trainsim";
@@ -199,13 +226,29 @@
     QCoreApplication qapp(qargc, qargv);
 
     std::string error;
+    // Passes the checker's answer on unchanged and keeps it, so that errors which --force passes
+    // over can still be told.
+    int checkErrors = 0;
+    std::string firstError;
+    const pack::PackageChecker checker = packageChecker();
+    const auto keepingErrors = [&](const std::string& code, std::string* first) {
+        checkErrors = checker(code, &firstError);
+        if (checkErrors > 0) *first = firstError;
+        return checkErrors;
+    };
     // With force set, errors from the checker on the package's files do not refuse the package;
     // any other refusal leaves its reason in error.
-    auto opened = pack::OpenedPackage::open(package, folder, packageChecker(), args->force, &error);
+    auto opened = pack::OpenedPackage::open(package, folder, keepingErrors, args->force, &error);
     if (!opened) {
         std::cerr << "trainsim install: " << args->package << ": " << error << "\n";
         return 1;
     }
+    if (checkErrors > 0)
+        std::cerr << "trainsim install: "
+                  << withArgs(ourTextUtf8("InstallCommand",
+                                          "--force passes over the checker's errors (%1), the first: %2"),
+                              {std::to_string(checkErrors), firstError})
+                  << "\n";
     const pack::PackageManifest& m = opened->manifest();
     std::cout << withArgs(ourTextUtf8("InstallCommand", "Package: train %1, \"%2\""), {m.trainCode, m.lineName})
               << (m.author.empty() ? "" : withArgs(ourTextUtf8("InstallCommand", ", by %1"), {m.author}))
@@ -254,6 +297,11 @@
     pack::InstallResult result;
     if (!pack::installPackage(*opened, choice, result, &error)) {
         std::cerr << "trainsim install: " << error << "\n";
+        // Filled when the folder has the train code already: a code that would be taken.
+        if (!result.suggestedCode.empty())
+            std::cerr << withArgs(ourTextUtf8("InstallCommand", "Install it under a free code with --code %1"),
+                                  {result.suggestedCode})
+                      << "\n";
         return 1;
     }
     std::cout << withArgs(ourTextUtf8("InstallCommand", "Installed train %1 into %2 (%3 files)"),
